When the association is lost partway through a C-STORE batch, the file being sent and every file after it are reported as failed, even if the peer would accept a new association at once. One object that makes the peer abort can therefore cost the user the rest of the batch.

Sending should carry on over a new association with the files that have no result yet. A file interrupted after the peer was answering may be sent again. A peer that keeps dropping associations without answering must not be retried indefinitely. Failure wording stays as it is.

The present sendBatch opens exactly one association and walks the batch over it. When sendSTORERequest returns a bad condition and isConnected() is false, it calls failAll(i, ...) with "the association was lost (%1)" and returns. That marks the current file and everything behind it as failed, although the later files were never offered to the peer.

A lost association says little about those later files. A peer may abort because it cannot handle one object, or because it limits how much it takes on one association. In both cases a new association would probably work, and the user now has to work out which files to send again. The counts go straight back to the caller, since the store operation returns the reply built from this outcome, so the pessimistic result is what the user sees.

Take five files, a to e, where the peer answers a and b and then aborts whenever it receives c. Today successCount ends at 2 and failCount at 3, with c, d and e all carrying the same lost reason. With the new behaviour c is sent again as the first file of a second association and loses that one too, so c fails alone. Then d and e go over a third association, giving 4 stored and 1 failed.

If the peer drops the association at c only because it has had enough for one association, today's result is the same 2 and 3. Under the new behaviour c opens the second association, is answered normally, and d and e follow it. All five are stored. These two cases need different treatment of c, and that is the main decision here.

I could simply fail the interrupted file and continue with the next one. That is simpler, but it blames a file that may only have been next in line when the peer hung up. I could also keep a retry counter for each file, but that is more state than the problem needs. What matters is whether the peer had answered anything on this association before it was lost.

So the rule is this: if at least one C-STORE was answered on the association, the loss is not held against the current file, and that file starts the next association. If none was answered, the file had its chance on a fresh association, and it fails with the lost reason. This cannot loop on one file. An answered request means an earlier file already got its result, and an unanswered loss always gives the current file a result.

I count a request as answered as soon as sendSTORERequest returns a good condition, before the status is examined. A refusal status is still an answer, and it shows that the association works. A bad condition with the association still connected does not count, because it may be a local problem that says nothing about the peer.

There also has to be a limit for a peer that accepts every association and then drops it. Without one, a long batch would open an association for each remaining file, and each one might wait for a time-out; the program's DIMSE time-out is 30 seconds. I stop after three losses in a row without an answer. The third loss fails the current file and the rest of the batch, as a single loss does today, and any association on which the peer answered resets the count.

Negotiation can also fail on a later attempt, for example because the peer has gone down. On the first attempt the PluginError message is the right reason, and it stays. On a later attempt I keep the lost reason for the remaining files, because the loss is what interrupted the batch and it is the text those files get today. A peer that dies mid-batch and stays down therefore still gives the same counts and the same wording.

For the structure, I split the work by the lifetime of an association. negotiate proposes the planned contexts and opens the association, returning false with a reason. sendFrom sends files from a given index and reports where it stopped, whether the peer answered, and why the association was lost. sendBatch keeps its signature and becomes the loop that decides what to do next. The context loop and the choice of a presentation context for each file keep their logic.

I create a new Association object for every attempt instead of calling open() again on the old one. The class releases or aborts its association when the object is destroyed, and nothing suggests that a second open() is supported. Declaring it inside the loop body also means the old one is gone before the next one is opened, which matters for a peer that allows only one association at a time. The setDatasetConversionMode call moves into sendFrom, so it applies to each new connection.

Each new association proposes the whole plan again, even when the remaining files need fewer contexts. The plan already fits one association, so this is safe, and narrowing it would mean rebuilding the plan from the tail of the batch for little gain. The file comment at the top describes one association per batch, so it has to change along with the code.

One visible consequence is that the peer may receive the same instance twice, if it stored the file but the connection broke before its response arrived. The second copy carries the same SOP instance UID, and a storage server normally has to cope with that anyway, because a user who resends failed files does the same thing today. I also still have to check that isConnected() turns false after a DIMSE time-out; if it does not, such a file takes the existing single-file failure path, which this change leaves alone.

Tests should use a small peer that aborts on demand. One case aborts on a particular instance every time and expects only that file to fail while the later ones are stored. Another aborts once after two answers and expects no failures. A third accepts associations but aborts every first C-STORE, and should see exactly three associations for a longer batch, with one failure entry per file. A last one closes its listener after the loss and expects the remaining files to keep the lost reason. In all of them, successCount plus failCount should equal the number of files.

@@ -1,8 +1,9 @@
 /*
  * Sends files to a peer by C-STORE, grouped into associations. storeFiles inspects each file's SOP
  * class and transfer syntax and uses ContextPlan to count presentation contexts per batch,
- * starting a new batch when the next file would go past 128. sendBatch proposes a batch's
- * contexts, opens one association, and sends each file over the best accepted context. Every
+ * starting a new batch when the next file would go past 128. sendBatch opens an association with
+ * a batch's contexts, and sendFrom sends each file on it over the best accepted context. When the
+ * association is lost, sendBatch opens another for the files that have no result yet. Every
  * failure, in inspection, negotiation or sending, ends up as one count and one "name: reason"
  * entry in the shared StoreOutcome.
  */
@@ -120,17 +121,12 @@
     }
 };
 
-void sendBatch(const Peer &peer, const TlsConfig &tls, const std::vector<FileToSend> &batch,
-               const ContextPlan &plan, StoreOutcome &outcome)
-{
-    // Counts every file from index from to the end as failed with one shared reason.
-    const auto failAll = [&](size_t from, const QString &reason) {
-        for (size_t i = from; i < batch.size(); ++i) {
-            ++outcome.failCount;
-            outcome.failures << QFileInfo(batch[i].path).fileName() + QStringLiteral(": ") + reason;
-        }
-    };
-    Association association(peer, tls);
+// A batch is given up after this many associations in a row were lost without any answer.
+constexpr int maxUnansweredLosses = 3;
+
+// Proposes the plan's contexts and opens the association; false with the reason when that fails.
+bool negotiate(Association &association, const ContextPlan &plan, QString &reason)
+{
     try {
         for (const auto &[pair, unused] : plan.pairs) {
             const QByteArray sop = pair.first.toLatin1();
@@ -148,13 +144,27 @@
         }
         association.open();
     } catch (const PluginError &e) {
-        // If negotiation fails, every file in the batch fails with that one reason.
-        failAll(0, e.message());
-        return;
-    }
+        reason = e.message();
+        return false;
+    }
+    return true;
+}
+
+// How far one association got with a batch.
+struct SendRun {
+    size_t next = 0;        // the first file without a result; the batch's size when all have one
+    bool answered = false;  // the peer answered at least one C-STORE
+    QString lostReason;     // empty unless the association was lost, at the file `next`
+};
+
+// Sends the files from index from on over an open association, until the end or until it is lost.
+SendRun sendFrom(Association &association, const std::vector<FileToSend> &batch, size_t from,
+                 StoreOutcome &outcome)
+{
+    SendRun run;
     // Compressed files may have to go out decoded over an uncompressed context.
     association.scu().setDatasetConversionMode(OFTrue);
-    for (size_t i = 0; i < batch.size(); ++i) {
+    for (size_t i = from; i < batch.size(); ++i) {
         const FileToSend &f = batch[i];
         const QString name = QFileInfo(f.path).fileName();
         const QByteArray sop = f.sopClass.toLatin1();
@@ -177,16 +187,19 @@
             presId, OFFilename(QFile::encodeName(f.path).constData()), nullptr, status);
         if (cond.bad()) {
             const QString reason = QString::fromLocal8Bit(cond.text());
-            // If the association is gone, this file and all later ones fail together; otherwise
-            // only this file fails and sending goes on.
+            // If the association is gone, sendBatch decides about this file and the later ones;
+            // otherwise only this file fails and sending goes on.
             if (!association.isConnected()) {
-                failAll(i, QStringLiteral("the association was lost (%1)").arg(reason));
-                return;
+                run.next = i;
+                run.lostReason = QStringLiteral("the association was lost (%1)").arg(reason);
+                return run;
             }
             ++outcome.failCount;
             outcome.failures << name + QStringLiteral(": ") + reason;
             continue;
         }
+        // A refusal is an answer too: the association works.
+        run.answered = true;
         // Warnings (0xB...) mean stored with changes.
         if (status == STATUS_Success || (status & 0xF000) == 0xB000) {
             ++outcome.successCount;
@@ -194,6 +207,49 @@
             ++outcome.failCount;
             outcome.failures << name + QStringLiteral(": refused with status ") + statusText(status);
         }
+    }
+    run.next = batch.size();
+    return run;
+}
+
+// Sends a batch, over further associations when one is lost. A file whose association was lost
+// after earlier answers is sent again on the next one; a file whose association was lost before
+// any answer fails, and the next association starts with the file after it.
+void sendBatch(const Peer &peer, const TlsConfig &tls, const std::vector<FileToSend> &batch,
+               const ContextPlan &plan, StoreOutcome &outcome)
+{
+    // Counts the files from index from up to, but not including, index to as failed.
+    const auto failRange = [&](size_t from, size_t to, const QString &reason) {
+        for (size_t i = from; i < to; ++i) {
+            ++outcome.failCount;
+            outcome.failures << QFileInfo(batch[i].path).fileName() + QStringLiteral(": ") + reason;
+        }
+    };
+    size_t next = 0;
+    int unansweredLosses = 0;
+    QString lostReason;
+    while (next < batch.size()) {
+        Association association(peer, tls);
+        QString reason;
+        if (!negotiate(association, plan, reason)) {
+            // After a loss, the loss stays the reason: it is what interrupted the batch.
+            failRange(next, batch.size(), lostReason.isEmpty() ? reason : lostReason);
+            return;
+        }
+        const SendRun run = sendFrom(association, batch, next, outcome);
+        if (run.lostReason.isEmpty()) return;
+        next = run.next;
+        lostReason = run.lostReason;
+        if (run.answered) {
+            unansweredLosses = 0;
+            continue;
+        }
+        if (++unansweredLosses == maxUnansweredLosses) {
+            failRange(next, batch.size(), lostReason);
+            return;
+        }
+        failRange(next, next + 1, lostReason);
+        ++next;
     }
 }
 
